In segment/seedflood.cpp, several rules that decide results are spelled out more than once. The block and region floods and the multi-source flood each test on their own which edges may be crossed. The two seed searches each keep their own running minimum, and the block and region growers repeat the same seed check and error report. The local frame routine mixes corner listing, winding and point copying in one long body. Please restructure the file so that these shared rules can be changed in one place. Results, statuses, trace output and signatures must stay exactly as they are.

The file grows fragments and measures them, and its outcome rests on a few small rules: which neighbour a growth may step into, how a stored normal is compared with a reference direction, and which loop wins a nearest search. Today these rules are written into the functions that use them, sometimes twice. That works as long as nobody changes them, but a correction made in one copy and missed in the other would make two floods or two seed searches disagree without any error.

The clearest case is the crossing rule. floodBlank skips a neighbour when its edge is flagged, when q is 0 or below, or when q is at or beyond the loop count. The takeLoop lambda in srfitSegmentMultiRegion has the same three tests in its own loop, followed by its isFree test. The shared part is the definition of a legal step, while the last part belongs to the individual flood. I want the shared part in one template, forEachCrossing, which calls a visitor for each loop that may be stepped into, in walk order.

Walk order matters, so the helper must keep it. In floodBlank it fixes the order in which loops are claimed, and therefore the order of members in srfitRegionGrowOneBlock. In the multi-source flood it fixes the order of the pushes, and equal keys may then leave the heap in a different order if the pushes move. The helper therefore goes through the steps of the PolygonWalk from 0 upwards, as both loops do now, and each visitor does its own test and its own work immediately.

While I am in the multi-source flood, it is tempting to drop queue entries that can no longer win, for example when a loop is already queued with a smaller key. I leave that alone. Removing entries changes the shape of the heap, and on flat areas many keys are exactly equal, so different loops could be taken first and the map could come out differently. This work is about structure, and it should not change any labelling.

The range of a loop that a growth may enter is also restated for the seeds of the multi-source flood, as s <= 0 || s >= nloop. A small predicate, isPolygon, covers both that test and the one inside forEachCrossing. It is built on meshLoopIn from the mesh header and additionally excludes loop 0. The seed check of the block and region floods is different, because it accepts loop 0, so it must use meshLoopIn directly. Merging those two checks would turn a seed of 0 from accepted into an error.

That second seed check appears identically in srfitRegionGrowOneBlock and srfitRegionGrowOneRegion, and both functions also report a failed flood with the same traceError call. A comment in floodBlank even warns that the caller's check is the only guard on the seed. I prefer to put the guard where the seed is claimed. Both callers open their frame under kTraceBlank before they call floodBlank, so a report made from inside floodBlank still lands under the same innermost frame with the same number.

With a seed of -1, srfitRegionGrowOneBlock today sets *size to 0, reports code 1 and returns 1 before any mask is touched. After the change it sets *size to 0 and calls floodBlank, which reports code 1 and returns 1 before take runs, so the blank mask and members are equally untouched. When a polygon cannot be walked, the loops claimed so far keep their marks in both versions. *size also stays 0, because floodBlank writes it only at the end of a successful flood.

The second repeated rule is the comparison of normals. turnedTo writes a turned copy into a buffer, and all three users then pass that buffer straight to dist2 with the reference as the first argument. None of them needs the turned normal for anything else. One function, turnedDist2, that returns the distance says what is meant and removes the scratch arrays. The arithmetic stays the same: the conversion to double, the sign test on the dot product, the negation, and dist2 with its arguments in the same order.

The nearest search comes next. findSeed uses a found flag and srfitFindSeedIndex uses winner < 0, but both accept the first candidate unconditionally and afterwards only a strictly smaller distance. I put that into a small NearestLoop record with an offer method. Since loop is -1 until something is offered, the artificial 1e100 start value is no longer needed. The rules that differ stay with the callers: findSeed passes over loop 0, while srfitFindSeedIndex offers it and returns status 2 if it wins.

As an example, take ref = (0,0,1) with loop 3 carrying the normal (0,0,-1) and loop 5 carrying (0,0,1). Today loop 3 is turned to (0,0,1), gets distance 0 and becomes the seed; loop 5 also gets 0, which is not smaller, so *seed ends as 3. With the new record, offer takes loop 3 because nothing has been offered before, then refuses loop 5 for the same reason, and *seed is again 3. If the list holds only loop 0, nothing is offered, *seed stays 0 and the status is 1, as now.

The frame routine localAxis2 is the longest body I touch. A single loop walks each loop, checks room, copies positions, lists corners, forms a centroid and sums cross products written out by component. After sorting, the positions are copied by hand a second time. I split it into addWinding for the orientation of one triangle and listCorners for the corner list. meshVrtxPoint and mathVecCross3 already exist in headers that this file includes, so both position copies and the cross product can use them.

I considered srfitTriangleCentroid for the centroid but keep the local sum and division. That function probably gives the same values, but I would have to check its rounding, and the summed winding decides the sign of two axes. For a triangle walked (0,0,0), (3,0,0), (0,3,0) the centroid is (1,1,0). Each of the three cross products is (0,0,3), so orient receives (0,0,9) under the present lines and under addWinding alike.

The room check keeps its place before any corner of a triangle is written. With room for 5 and two triangles, the first one fills three entries, the second finds 6 > 5, and the routine reports code 1 with only those three entries written, both before and after. listCorners returns a bool because lack of room is its only failure, and localAxis2 turns that into the reported status 1. The axis fit that follows is not touched.

Existing tests already cover the capacity limit at 53 and 54 and the statuses of the seed searches, and callers in fraggen.cpp and initfrag.cpp use the same signatures. Beyond that, a test should pin down the order of members from a small block flood and a tie between opposed normals. It should also cover a seed of -1 against a seed of 0 in the block flood, and a multi-region map on a flat patch where all keys are equal. These are the cases where a careless merge of the rules would show first.

@@ -5,7 +5,8 @@
  * loopsNumbered, which gathers a fragment's loops by a full pass over the map, while the loop-list
  * entry points take the lists srfitIndexFragmentLoops builds once, so a pass over every fragment
  * stays linear. srfitSegmentMultiRegion then rebuilds the whole map from one seed per fragment
- * through a least-key queue.
+ * through a least-key queue. All floods step through forEachCrossing, which holds the rule for the
+ * edges a growth may cross, and both seed searches pick their loop through NearestLoop.
  */
 #include "segment/seedflood.h"
 
@@ -34,11 +35,10 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
-// The normal n as doubles, negated when it points against ref.
-static void turnedTo(const std::array<float, 3>& n, const double ref[3], double m[3]) {
-    m[0] = n[0];
-    m[1] = n[1];
-    m[2] = n[2];
+// Squared distance between ref and the normal n, which is negated first when it points against
+// ref.
+static double turnedDist2(const std::array<float, 3>& n, const double ref[3]) {
+    double m[3] = {n[0], n[1], n[2]};
     // Only the sign of the dot product is tested, so a normal and its negative rank alike: n =
     // (0,0,-1) with ref = (0,0,1) turns to (0,0,1) and lies at distance 0. An exactly
     // perpendicular normal is left as it is.
@@ -47,21 +47,65 @@
         m[1] = -m[1];
         m[2] = -m[2];
     }
+    return dist2(ref, m);
+}
+
+namespace {
+
+// The running search for the loop whose normal, turned to the side of ref, lies nearest ref. The
+// first loop offered is always taken; later loops win only when strictly nearer, so ties keep the
+// earliest one.
+struct NearestLoop {
+    const double* ref;
+    int loop = -1;  // the nearest loop so far; -1 while none was offered
+    double best = 0.0;
+
+    explicit NearestLoop(const double r[3]) : ref(r) {}
+
+    void offer(int l, const std::array<float, 3>& normal) {
+        const double d = turnedDist2(normal, ref);
+        if (loop < 0 || d < best) {
+            best = d;
+            loop = l;
+        }
+    }
+};
+
+}  // namespace
+
+// Whether l is a loop a growth may enter: any loop of the table but the exterior.
+static bool isPolygon(const MeshData& mesh, int l) {
+    return l != 0 && meshLoopIn(mesh, l);
+}
+
+// Calls visit(q), in walk order, for each loop q that a growth may step into from the walked
+// polygon w. Flagged edges, loop 0 and indices beyond the loop table are never crossed; whether q
+// is still free is for visit to decide.
+template <class Visit>
+static void forEachCrossing(const MeshData& mesh, const unsigned char* eflags,
+                            const PolygonWalk& w, Visit&& visit) {
+    for (int k = 0; k < w.count; k++)
+        if (eflags[w.edge[k]] == 0 && isPolygon(mesh, w.nbr[k])) visit(w.nbr[k]);
 }
 
 // Breadth-first flood from `seed` across unflagged edges (at most n steps): `enter(q)` tells
 // whether loop q (1..n-1) may be entered and `take(q)` claims it; the seed is claimed first.
-// Logs "numnext=" per step and "numpoly=". Returns 0 with *size the loops claimed, or the walk
-// status of a polygon that cannot be walked.
+// Logs "numnext=" per step and "numpoly=". Returns 0 with *size the loops claimed; 1 for a seed
+// outside the loop table, or the walk status of a polygon that cannot be walked. A failure is
+// reported here, under the kTraceBlank frame the caller has open, and leaves *size alone.
 template <class Enter, class Take>
 static int floodBlank(const MeshData& mesh, const unsigned char* eflags, int seed, Enter&& enter,
                       Take&& take, int* size) {
     const int nloop = mesh.loop.num;
+    // The seed is claimed without asking enter, so this range check is the only guard on it.
+    // Loop 0 passes it.
+    if (!meshLoopIn(mesh, seed)) {
+        traceError(kTraceBlank, 1);
+        return 1;
+    }
     // Two frontier vectors swapped after each step, so a loop is queued at most once: take marks
     // it before the next neighbour is tested, and enter must then refuse it.
     std::vector<int> front(1, seed), next;
-    // The seed is claimed without asking enter, so the caller's range check is the only guard on
-    // it.
     take(seed);
     int total = 1;
     PolygonWalk w;
@@ -70,15 +114,15 @@
         for (int p : front) {
             const int status = srfitWalkPolygon(mesh, p, &w);
             // Stops at the first unwalkable polygon; loops claimed so far keep their marks.
-            if (status != 0) return status;
-            for (int k = 0; k < w.count; k++) {
-                const int q = w.nbr[k];
-                // Flagged edges, loop 0, indices beyond the loop table and loops enter refuses are
-                // never crossed.
-                if (eflags[w.edge[k]] != 0 || q <= 0 || q >= nloop || !enter(q)) continue;
+            if (status != 0) {
+                traceError(kTraceBlank, status);
+                return status;
+            }
+            forEachCrossing(mesh, eflags, w, [&](int q) {
+                if (!enter(q)) return;
                 take(q);
                 next.push_back(q);
-            }
+            });
         }
         traceInt("numnext=", static_cast<int>(next.size()));
         total += static_cast<int>(next.size());
@@ -93,10 +137,6 @@
                             const int* map, unsigned char* blank, int* size, int* members) {
     TraceFrame frame(kTraceBlank, "srfitRegionGrowOneBlock");
     *size = 0;
-    if (seed < 0 || seed >= mesh.loop.num) {
-        traceError(kTraceBlank, 1);
-        return 1;
-    }
     int n = 0;
     // Only loops that are still blank and carry no fragment number can join the block.
     auto enter = [&](int q) { return blank[q] != 0 && map[q] == 0; };
@@ -104,23 +144,12 @@
         blank[q] = 0;
         members[n++] = q;
     };
-    int total = 0;
-    const int status = floodBlank(mesh, eflags, seed, enter, take, &total);
-    if (status != 0) {
-        traceError(kTraceBlank, status);
-        return status;
-    }
-    *size = total;
-    return 0;
+    return floodBlank(mesh, eflags, seed, enter, take, size);
 }
 
 int srfitRegionGrowOneRegion(const MeshData& mesh, const unsigned char* eflags, int seed,
                              int* nfrag, unsigned char* fflags, int* map) {
     TraceFrame frame(kTraceBlank, "srfitRegionGrowOneRegion");
-    if (seed < 0 || seed >= mesh.loop.num) {
-        traceError(kTraceBlank, 1);
-        return 1;
-    }
     // The next fragment number is fixed before the flood, and *nfrag and the flag change only
     // after it succeeds.
     const int number = *nfrag + 1;
@@ -128,10 +157,7 @@
     auto take = [&](int q) { map[q] = number; };
     int total = 0;
     const int status = floodBlank(mesh, eflags, seed, enter, take, &total);
-    if (status != 0) {
-        traceError(kTraceBlank, status);
-        return status;
-    }
+    if (status != 0) return status;
     fflags[number] = 1;
     *nfrag = number;
     return 0;
@@ -142,6 +168,46 @@
     loops->clear();
     for (int l = 0; l < mesh.loop.num; l++)
         if (map[l] == num) loops->push_back(l);
+}
+
+// Adds the winding of the walked triangle w to orient: the sum, over its corners in walk order, of
+// the cross product of the previous corner and this corner taken from the centroid, which is a
+// vector along the walk's winding normal.
+static void addWinding(const MeshData& mesh, const PolygonWalk& w, double orient[3]) {
+    double p[3][3], c[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; k++) {
+        meshVrtxPoint(mesh, w.vrtx[k], p[k]);
+        for (int d = 0; d < 3; d++) c[d] += p[k][d];
+    }
+    for (int d = 0; d < 3; d++) c[d] /= 3.0;
+    for (int k = 0; k < 3; k++) {
+        const double* a = p[(k + 2) % 3];
+        const double* b = p[k];
+        const double u[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
+        const double v[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
+        double x[3];
+        mathVecCross3(u, v, x);
+        for (int d = 0; d < 3; d++) orient[d] += x[d];
+    }
+}
+
+// Lists the corners of the triangles among the nloop loops in vrtx (room `capacity`), repeats
+// included, and adds the triangles' windings to orient. Loops whose walk fails and loops that are
+// not triangles are passed over. Returns true with *count the corners listed, or false when the
+// list has no room.
+static bool listCorners(const MeshData& mesh, int nloop, const int* loops, int capacity, int* count,
+                        int* vrtx, double orient[3]) {
+    int n = 0;
+    PolygonWalk w;
+    for (int i = 0; i < nloop; i++) {
+        if (srfitWalkPolygon(mesh, loops[i], &w) != 0 || w.count != 3) continue;
+        // Checked before any corner is written, so vrtx never overflows.
+        if (n + 3 > capacity) return false;
+        for (int k = 0; k < 3; k++) vrtx[n++] = w.vrtx[k];
+        addWinding(mesh, w, orient);
+    }
+    *count = n;
+    return true;
 }
 
 // srfitCalcLocalAxis2 over the n loops of the fragment, ascending, under its trace frame.
@@ -150,50 +216,16 @@
     TraceFrame frame(kTraceZero, "srfitCalcLocalAxis2");
     double orient[3] = {0.0, 0.0, 0.0};
     int n = 0;
-    PolygonWalk w;
-    for (int i = 0; i < nloop; i++) {
-        const int l = loops[i];
-        if (srfitWalkPolygon(mesh, l, &w) != 0 || w.count != 3) continue;
-        // Checked before any corner is written, so vrtx never overflows; the corners are listed
-        // with repeats until the distinct sort below.
-        if (n + 3 > capacity) {
-            traceError(kTraceZero, 1);
-            return 1;
-        }
-        double p[3][3], c[3] = {0.0, 0.0, 0.0};
-        for (int k = 0; k < 3; k++) {
-            const MeshVrtx& v = mesh.vrtx.list[w.vrtx[k]];
-            p[k][0] = v.x;
-            p[k][1] = v.y;
-            p[k][2] = v.z;
-            vrtx[n++] = w.vrtx[k];
-            for (int d = 0; d < 3; d++) c[d] += p[k][d];
-        }
-        for (int d = 0; d < 3; d++) c[d] /= 3.0;
-        // Sums, over each triangle's corners in walk order, the cross product of the previous
-        // corner and this corner taken from the centroid, giving a vector along the walk's winding
-        // normal.
-        for (int k = 0; k < 3; k++) {
-            const double* a = p[(k + 2) % 3];
-            const double* b = p[k];
-            const double u[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
-            const double v[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
-            orient[0] += u[1] * v[2] - u[2] * v[1];
-            orient[1] += u[2] * v[0] - u[0] * v[2];
-            orient[2] += u[0] * v[1] - u[1] * v[0];
-        }
+    if (!listCorners(mesh, nloop, loops, capacity, &n, vrtx, orient)) {
+        traceError(kTraceZero, 1);
+        return 1;
     }
     mathVecNormalize3(orient);
     // Triangles sharing a corner list it more than once; the fit below sees each vertex once, in
     // ascending order.
     n = mathSortDistinctInt(n, vrtx);
     std::vector<double> xyz(3 * static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n; i++) {
-        const MeshVrtx& v = mesh.vrtx.list[vrtx[i]];
-        xyz[3 * i] = v.x;
-        xyz[3 * i + 1] = v.y;
-        xyz[3 * i + 2] = v.z;
-    }
+    for (int i = 0; i < n; i++) meshVrtxPoint(mesh, vrtx[i], &xyz[3 * static_cast<size_t>(i)]);
     double f[3][3];
     const int status = pntsCalcAxis3D(n, xyz.data(), centre, f);
     if (status != 0) {
@@ -234,27 +266,17 @@
                     const int* loops, const double ref[3], int* seed) {
     TraceFrame frame(kTraceZero, "srfitFindSeed");
     *seed = 0;
-    // found, not the 1e100 start, decides the first pick; later loops win only when strictly
-    // nearer, so ties keep the earliest loop.
-    double best = 1e100;
-    bool found = false;
+    NearestLoop nearest(ref);
     for (int i = 0; i < n; i++) {
         const int l = loops[i];
         // Loop 0 is never a seed, so a fragment holding only loop 0 ends with status 1.
-        if (l < 1) continue;
-        double m[3];
-        turnedTo(normals[l], ref, m);
-        const double d = dist2(ref, m);
-        if (!found || d < best) {
-            best = d;
-            *seed = l;
-            found = true;
-        }
-    }
-    if (!found) {
+        if (l >= 1) nearest.offer(l, normals[l]);
+    }
+    if (nearest.loop < 0) {
         traceError(kTraceZero, 1);
         return 1;
     }
+    *seed = nearest.loop;
     return 0;
 }
 
@@ -330,25 +352,16 @@
     // The mean is not normalized. Opposed normals such as (0,0,1) and (0,0,-1) give (0,0,0):
     // neither is turned, both lie at distance 1, and the first listed wins.
     for (int d = 0; d < 3; d++) mean[d] /= count;
-    double best = 1e100;
-    int winner = -1;
-    for (int i = 0; i < nlist; i++) {
-        if (map[list[i]] != num) continue;
-        double m[3];
-        turnedTo(normals[i], mean, m);
-        const double d = dist2(mean, m);
-        if (winner < 0 || d < best) {
-            best = d;
-            winner = list[i];
-        }
-    }
+    NearestLoop nearest(mean);
+    for (int i = 0; i < nlist; i++)
+        if (map[list[i]] == num) nearest.offer(list[i], normals[i]);
     // The nearest loop can be 0 only when loop 0 is listed and carries the number; the seed then
     // stays 0.
-    if (winner == 0) {
+    if (nearest.loop == 0) {
         traceError(kTraceSeedIndex, 2);
         return 2;
     }
-    *seed = winner;
+    *seed = nearest.loop;
     return 0;
 }
 
@@ -362,9 +375,7 @@
         // Loop 0 is skipped by the loop start and dead loops by their flag; the range test on k
         // comes before fflags is read through it.
         if (mesh.loop.list[l].flag == 0 || k < 0 || k > m || fflags[k] == 0) continue;
-        double n[3];
-        turnedTo(normals[l], proxy[k].normal, n);
-        sum += dist2(proxy[k].normal, n);
+        sum += turnedDist2(normals[l], proxy[k].normal);
     }
     *error = sum;
     return 0;
@@ -418,20 +429,19 @@
         if (srfitWalkPolygon(mesh, l, &w) != 0) return;  // stays 0, not expanded
         map[l] = k;
         const double* nk = proxy[k].normal;
-        for (int e = 0; e < w.count; e++) {
-            const int q = w.nbr[e];
-            if (eflags[w.edge[e]] != 0 || q <= 0 || q >= nloop || !isFree[q]) continue;
+        forEachCrossing(mesh, eflags, w, [&](int q) {
+            if (!isFree[q]) return;
             const double nq[3] = {normals[q][0], normals[q][1], normals[q][2]};
             // The key compares the proxy normal with the loop's normal as stored, not turned to
             // its side, so a loop facing the opposite way gets the largest key.
             queue.push(q, k, dist2(nk, nq));
-        }
+        });
     };
     for (int k = 1; k <= m; k++) {
         if (fflags[k] == 0) continue;
         const int s = proxy[k].seed;
         // A seed outside 1..n-1 leaves that fragment without loops.
-        if (s <= 0 || s >= nloop) continue;
+        if (!isPolygon(mesh, s)) continue;
         takeLoop(s, k);
     }
     while (queue.heap.count > 0) {
